The lookup test covers empty targets only at LUN 0, so a request to another LUN of a target without a virtual library is unchecked. Such a request must also end as no device, with ReturnedLength untouched; otherwise a host would see a phantom target.

The case table sends TEST UNIT READY and INQUIRY to target 9 at LUN 0 and expects kNoDeviceStatus, while its LUN 1 rows all go to target 1. The combination of an empty target and a nonzero LUN is therefore missing. It matters because the two outcomes differ so much: LUN 1 of target 1 answers INQUIRY with status 0 and 0x7F in the first data byte, whereas request_entry.h documents 1167 for a target where no virtual library stands. An entry that looked only at the LUN could give the 0x7F answer for target 9 too, and these rows would still pass.

I add the three commands that the table already sends to LUN 1 of target 1, now addressed to LUN 1 of target 9. They belong in this table because the two groups of rows then differ only in the target and the expected outcome. A separate test would repeat the request set-up and the four common comparisons.

The loop has to change as well. Its INQUIRY check applies whenever c.lun is not 0, so a row for target 9, LUN 1 would be required to return 36 bytes starting with 0x7F, which is the wrong expectation for a missing device. I end the round for kNoDeviceStatus after the common comparisons, which leaves the data checks for target 1 exactly as they are. Testing the expected status expresses the reason better than testing for target number 9.

The same branch can pin down ReturnedLength, which the header says stays untouched for no device. Send works on a zeroed record, so the expected value is 0; a failed command would leave 108 there, and a successful one the nonzero input length. For INQUIRY to target 9, LUN 1, the test then expects status 1167, ScsiStatus 0, no sense key or code, and ReturnedLength 0. The existing LUN 0 rows for target 9 gain the ReturnedLength check too.

@@ -188,6 +188,12 @@
   const Case cases[] = {
       {"TEST UNIT READY to an empty target", 9, 0, kTestUnitReady, kNoDeviceStatus, 0, 0, 0},
       {"INQUIRY to an empty target", 9, 0, kInquiry, kNoDeviceStatus, 0, 0, 0},
+      // The same three commands as for LUN 1 of target 1 below. Without a library at LUN 0 there is
+      // no target that could answer for its missing LUN, so each of them ends as no device.
+      {"TEST UNIT READY to empty target, LUN 1", 9, 1, kTestUnitReady, kNoDeviceStatus, 0, 0, 0},
+      {"INQUIRY to empty target, LUN 1", 9, 1, kInquiry, kNoDeviceStatus, 0, 0, 0},
+      {"REQUEST SENSE to empty target, LUN 1", 9, 1, {0x03, 0, 0, 0, 18, 0}, kNoDeviceStatus, 0, 0,
+       0},
       {"INQUIRY to LUN 1", 1, 1, kInquiry, 0, 0, 0, 0},
       {"TEST UNIT READY to LUN 1", 1, 1, kTestUnitReady, 2, 2, kSenseKeyIllegalRequest, 0x25},
       {"REQUEST SENSE to LUN 1", 1, 1, {0x03, 0, 0, 0, 18, 0}, 0, 0, 0, 0},
@@ -203,6 +209,14 @@
     EXPECT_EQ(answer.scsi_status, c.scsi_status);
     EXPECT_EQ(answer.key(), c.key);
     EXPECT_EQ(answer.asc(), c.asc);
+    if (c.status == kNoDeviceStatus) {
+      // Send starts from a zeroed record, so 0 is ReturnedLength left as it was. A failed command
+      // would have set 108, a successful one the length of the input.
+      EXPECT_EQ(answer.returned_length, 0u);
+      // The checks below are for the answers that target 1 gives for its missing LUN; here no
+      // device answered.
+      continue;
+    }
     if (c.lun != 0 && c.cdb[0] == 0x12) {
       ASSERT_EQ(answer.data.size(), 36u);
       EXPECT_EQ(answer.data[0], 0x7F) << "peripheral qualifier 3, no device type";
